The message loop discards things without a trace, so an unresponsive control or a wrong exit code is hard to explain. Add diagnostics, under a Qt logging category named `platform.ui.loop`, for these cases: a key that has no virtual key or cannot be posted, a message kept by a filter hook, a message dispatched to no window or to one that is gone, a paint handler that leaves its window invalid, and a pending exit code that is replaced by another. Debug output stays off by default, typed characters stay out of it, and message handling does not change.

The loop makes several quiet decisions on behalf of the program. Each is reasonable on its own, but each also makes something disappear: a key, a message, a repaint or an exit code. When a window does not react, the person debugging it cannot tell whether the message was never posted, was taken by a hook, or arrived after its window was destroyed. I want those decisions to be observable without altering any of them.

The clearest case is `DispatchMessage`. It looks up the window with `ui::Find(msg->hwnd)` and, when there is no record, returns 0. A procedure that handles a message may also return 0, so the caller learns nothing from the result. Two different situations end there: the handle may be 0, or it may belong to a window that was destroyed while the message was waiting. I report them with different words, because the first points at the sender and the second at the order of destruction.

Take a `WM_COMMAND` with window value 7, `wParam` 1 and `lParam` 9, dispatched after window 7 is destroyed. Under the present lines the call returns 0 and leaves no sign. Under the new lines it still returns 0, and with the category enabled it prints "Dropped, its window is gone: WM_COMMAND for window 7, wParam 0x1, lParam 0x9". That single line answers the question that would otherwise need a breakpoint.

The paint branch has a similar silence. After sending `WM_PAINT` it finds the window again and, if `painted` is still false, clears `invalid` so that the handler is not asked again and again. This protects the loop, but it also hides a handler that forgot to call `BeginPaint`: the window simply keeps its old content. I report this only if `invalid` is still set at that point. A handler that validated its window by another route has nothing wrong with it, so it should not be named.

In the key filter, the result of `PostMessage` is ignored and the function then returns true, which swallows the Qt event. `PostMessage` returns FALSE only when the layer is not running, and in that case the key reaches neither the queue nor the widget. I keep the return value of the filter as it is, because handing such a key back to Qt would be a change of behaviour. The new lines only say that the key was lost, and for which window.

The filter has a second gap. A key can come out of `VirtualKeyOf` as 0, and it is then posted with a `wParam` that no `VK_` constant matches. F2 is probably such a key: its Qt code is 0x01000031 and it produces no text. Today a `WM_KEYDOWN` with `wParam` 0 goes out silently. With the new lines the same message goes out, preceded by a debug line that gives Qt key 0x1000031 and the window, so the missing mapping is identified at once.

Keyboard diagnostics need some restraint, because a log can be passed on to other people and should not contain what somebody typed. For a key without a virtual key I therefore print the Qt key code only when the event has no text at all. If it has text, for instance a letter outside Latin-1, the line says just that the text gives no Latin-1 character. The same rule applies to described messages: for anything between `WM_KEYFIRST` and `WM_KEYLAST`, the name and the window appear, but the parameters do not.

`CallMessageFilter` turns the answer of the newest hook into a bool, and a true result means that the message goes no further. I store that bool, report a kept message together with the handle of the hook that was called, and return the bool. The hook receives a pointer to the message and could change it, so the description shows the message as it stands after the hook has run. Taking a copy beforehand would cost something on every call just for an unusual case. An older hook may have supplied the answer through `CallNextHookEx`, so the handle marks where to start looking and does not prove which hook decided.

`PostQuitMessage` keeps one exit code, and a second call before the quit is taken overwrites the first. With `PostQuitMessage(3)` followed directly by `PostQuitMessage(0)`, the program ends with 0 and the 3 is gone. The new check runs before the assignments, since afterwards the old code is no longer there to print. It stays quiet when both calls carry the same code, because then nothing is lost.

For the output I use `QLoggingCategory`. The file already depends on Qt throughout, and a category lets a developer switch on exactly this subject at run time, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print for everyone, and a private flag would be one more switch to set and document. Setting the category's default level to `QtInfoMsg` keeps its debug messages off until somebody asks for them.

I considered warnings for the worse cases, such as the lost key, and decided against them. A message for a destroyed window is an ordinary race when windows close, and a key arriving during shutdown is not necessarily a fault. Warnings would also appear in every run by default, including test runs whose output somebody may be checking. Debug level fits information that matters only while someone is investigating.

I also leave out a trace of every message handed out by the loop. Mouse moves and timers would bury the few lines that matter, and the need here is to explain losses. Cost is not a worry either: `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text is not built in a normal run. What remains is a cheap check on paths that are mostly rare.

The descriptions need readable names, so a small table covers messages that the loop probably sees most. Values from `WM_USER` upwards appear as an offset, so 0x0405 becomes "WM_USER+5", and any other value is printed in hexadecimal. An incomplete table therefore never hides a message; it only makes the line less friendly. The new helpers sit in the unnamed namespace, so no header has to change.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down that dispatching to a destroyed window returns 0 and names the message, that a `WM_CHAR` dropped in the same way shows no parameters, and that a second, different exit code is reported and still wins. It should also check that a paint handler which validates its window stays unmentioned. With the default settings, the same steps should print nothing from this category.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QThread>
 #include <QTimer>
@@ -51,6 +52,50 @@
 
 void Wake() {
     if (QAbstractEventDispatcher* d = ui_dispatcher.load(std::memory_order_acquire)) d->wakeUp();
+}
+
+// Reports what the loop discards or holds back. Debug output is off by default; the logging rule
+// "platform.ui.loop.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(loop_log, "platform.ui.loop", QtInfoMsg)
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+// Names for the diagnostics only; a message that is not listed is shown by its number.
+constexpr MessageName kMessageNames[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+};
+
+// Example: 0x0405 gives "WM_USER+5".
+QString NameOfMessage(UINT message) {
+    for (const auto& m : kMessageNames)
+        if (m.message == message) return QString::fromLatin1(m.name);
+    if (message >= WM_USER) return QStringLiteral("WM_USER+%1").arg(message - WM_USER);
+    return QStringLiteral("message 0x%1").arg(message, 4, 16, QLatin1Char('0'));
+}
+
+// The parameters of keyboard messages are left out, because they hold what the person typed.
+QString Describe(const MSG& msg) {
+    const QString text =
+        QStringLiteral("%1 for window %2").arg(NameOfMessage(msg.message)).arg(msg.hwnd.value);
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) return text;
+    return text + QStringLiteral(", wParam 0x%1, lParam 0x%2")
+                      .arg(static_cast<qulonglong>(msg.wParam), 0, 16)
+                      .arg(static_cast<qulonglong>(msg.lParam), 0, 16);
 }
 
 // Qt key codes and the layer's virtual keys.
@@ -103,8 +148,21 @@
         LPARAM lparam = 1 | (static_cast<LPARAM>(ch) << 16);
         if (key->isAutoRepeat()) lparam |= LPARAM{1} << 30;
         lparam |= KeyLParam(key->key(), static_cast<int>(key->modifiers()));
-        PostMessage(hwnd, event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP,
-                    VirtualKeyOf(key->key(), ch), lparam);
+        const UINT message = event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
+        const WPARAM vk = VirtualKeyOf(key->key(), ch);
+        // The key code is shown only for keys without text, so that no typed character is logged.
+        if (vk == 0 && text.isEmpty()) {
+            qCDebug(loop_log).noquote().nospace()
+                << "No virtual key for Qt key 0x" << QString::number(key->key(), 16)
+                << ", window " << hwnd.value;
+        } else if (vk == 0) {
+            qCDebug(loop_log) << "No virtual key for a key whose text gives no Latin-1 character,"
+                              << "window" << hwnd.value;
+        }
+        if (!PostMessage(hwnd, message, vk, lparam)) {
+            qCDebug(loop_log).noquote() << "Key lost, the queue did not take"
+                                        << NameOfMessage(message) << "for window" << hwnd.value;
+        }
         return true;
     }
 
@@ -197,7 +255,12 @@
 bool CallMessageFilter(MSG* msg, int code) {
     if (hooks.empty()) return false;
     const Hook newest = hooks.back();
-    return newest.proc(code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+    const bool handled = newest.proc(code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+    if (handled) {
+        qCDebug(loop_log).noquote() << "Kept by message-filter hook" << newest.handle.value
+                                    << "with code" << code << ":" << Describe(*msg);
+    }
+    return handled;
 }
 
 // PeekMessage runs deferred deletes and CollectGarbage only while this depth is 0.
@@ -316,14 +379,25 @@
         return 0;
     }
     ui::Window* w = ui::Find(msg->hwnd);
-    if (!w) return 0;
+    if (!w) {
+        qCDebug(ui::loop_log).noquote()
+            << (msg->hwnd ? "Dropped, its window is gone:" : "Dropped, it names no window:")
+            << ui::Describe(*msg);
+        return 0;
+    }
     // Looked up again after the send because the paint handler may destroy the window. A window
     // whose handler leaves painted false has invalid cleared, so TakePaint stops offering it.
     if (msg->message == WM_PAINT) {
         w->painted = false;
         const LRESULT r = SendMessage(msg->hwnd, WM_PAINT, 0, 0);
         // A paint handler that never validates is not asked again and again.
-        if ((w = ui::Find(msg->hwnd)) && !w->painted) w->invalid = false;
+        if ((w = ui::Find(msg->hwnd)) && !w->painted) {
+            if (w->invalid) {
+                qCDebug(ui::loop_log) << "The WM_PAINT handler left window" << msg->hwnd.value
+                                      << "invalid without calling BeginPaint; marked as valid";
+            }
+            w->invalid = false;
+        }
         return r;
     }
     return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
@@ -331,6 +405,9 @@
 
 // Only one quit is kept; a second call before it is taken replaces the exit code.
 void PostQuitMessage(int exitCode) {
+    if (ui::quit_pending && ui::quit_code != exitCode) {
+        qCDebug(ui::loop_log) << "Pending exit code" << ui::quit_code << "replaced by" << exitCode;
+    }
     ui::quit_pending = true;
     ui::quit_code = exitCode;
     ui::Wake();
